SetName limits a name to 255 UTF-16 units, but it cuts without looking at the text. A long name can end in half of a surrogate pair, lose the accent from its last letter, or break an emoji sequence or flag. Text behind a NUL is also accepted although Name() does not return it, so setting such a name again counts as another change. Long names should be shortened between whole characters, within a sensible bound, and names should end at their first NUL. Records that already end in a half pair at the limit should read back without it.

The present SetName has one rule for length: when name.size() is greater than kMaxNameLength, it takes substr(0, kMaxNameLength). That counts UTF-16 units, and kMaxNameLength is 255. The rule protects the slot, because at most 510 of the 512 plain bytes are used and a NUL always follows. It says nothing about what the 255th unit is, and that is where the trouble starts.

Take a name of 254 letters a followed by U+1F600, which UTF-16 stores as D83D DE00. The length is 256, so today the name becomes 255 units and its last unit is D83D with no partner. Name() copies that unit into the returned string as it stands. A lone high surrogate is not valid UTF-16, so any later conversion to UTF-8 probably has to replace or reject it.

The cut can also do damage without producing invalid text. With 254 letters a, then e, then the combining acute U+0301, the length is again 256 and the present code keeps the e and drops its accent. The same happens to a variation selector, a skin tone, the rest of a sequence joined by U+200D, or the second half of a flag. The result is well-formed, but its last character is not the one the user typed.

The second gap is an embedded NUL. Name() stops at the first block whose chars is below kBlock / 2, so it never returns what follows a NUL. SetName, however, compares Name() with the full argument. For the five units a, b, NUL, c, d, the stored name reads back as ab, which differs from the argument, so an identical second call does not take the early return and counts as another name change. With the new code the argument is reduced to ab first, and the second call finds it equal.

Both gaps have the same cause: SetName stores and compares a text that is not necessarily what Name() gives back, or not what it sensibly should. I therefore want one function, StorableName, that turns the argument into the text that is worth storing before anything else happens. The comparison, the empty case and the encryption then all work on that value, and none of them needs a rule of its own.

I could fix only the surrogate pair by stepping back one unit when the cut lies between its halves. That restores valid UTF-16, but an e would still lose its accent and a family emoji would still shrink to some of its members. Full grapheme segmentation would be the other extreme, and it needs Unicode property tables that are far too large for a record class. I settle on a short table of ranges for the general combining blocks, the joiners, variation selectors, skin tones and tags, with a separate rule for flags. Marks that belong to a single script, such as the Hebrew points, are outside that table and are still cut by unit.

Flags need their own rule because they are pairs of regional indicators, and every indicator looks the same from outside. Whether a cut between two of them is safe depends on how many stand directly before it. SplitsFlag counts them backwards in steps of two units, since each indicator is a surrogate pair, and an odd count means that the cut falls inside a flag. IsCutPoint asks about surrogate pairs first, so this count always starts on a code point boundary.

The search backwards needs a limit. A name made of one letter and 299 combining marks has no cut point anywhere near 255, and an unlimited search would end at nothing and lose the whole name. kMaxCutBack is 32, so CutLength tries the positions from 255 down to 223. That should leave room for the usual joined emoji sequences. If none of those positions will do, it falls back to 255, or to 254 when 255 would split a surrogate pair. For that letter with its marks, the result is 255 units, the same as today.

Applied to the earlier examples, the name with U+1F600 is refused at 255 because the cut would split the pair, and accepted at 254, so the record holds the 254 letters a. The name with the accented e is refused at 255 because U+0301 attaches to the unit before it, and accepted at 254, so the e goes together with its accent. A name of 300 plain letters is accepted at 255 at once and gives the same result as before.

Existing wallets may already hold names that the old cut left with a high surrogate at the end. I want Name() to leave that unit out, but only when the text has at least 255 units, since a shorter name cannot have been cut by the old rule and should be returned as it is stored. The record itself is not rewritten just because it is read. StorableName applies the same EndsInHalfPair test, so a 255-unit argument that ends in a lone high surrogate loses it as well. Without that, SetName and Name() would disagree on such a name and every repeated call would count as a change.

There is a detail in Name() that is easy to get wrong. The variable length also sets how much of the text array is wiped before returning. If I reduced length itself, the dropped unit would stay behind in the array. I therefore compute a separate count, whole, for constructing the string and leave length for the wipe.

A name that starts with a NUL becomes empty under the new rule. It then takes the branch that zeroes the slot, or returns early if the record already reads as unnamed. In both cases no key is needed, so a call that used to return false for lack of a key now succeeds, which matches how an empty name is already treated. The comment on that branch should mention this case.

Nothing in the declaration has to change. The header promises at most 255 characters, and that stays true, since a name can now only come out shorter. The slot size, the encryption and the stored layout are untouched. Callers such as the text import pass names of arbitrary origin and probably benefit most. Any code that decrypts the name slot without going through Name() would still see an old half pair, and that has to be checked separately.

Tests should pin down the two examples of 256 units, each giving 254, and the 300 plain letters giving 255. A flag and a joined emoji placed across the limit should disappear whole, and a letter with 299 marks should keep 255 units. For the NUL, a test should set a, b, NUL, c, d, clear the change flags, set the same text again and expect no change bit. For old records, a test can encrypt a slot with 254 letters and D83D under the same key, parse it and expect Name() to return 254 units.

@@ -1,7 +1,9 @@
 /*
  * Implements the 748-byte item record: each member is read from and written to raw_ at a fixed
  * offset, the name slot goes through the shared key, and custom icon bytes are held beside raw_
- * with their padding. Setters call MarkChanged, which ORs a change bit into the stored flags,
+ * with their padding. A name is stored as Name() gives it back: up to its first NUL and, when too
+ * long, shortened between whole characters. Setters call MarkChanged, which ORs a change bit into
+ * the stored flags,
  * stamps the modified time and sets dirty_. Parse and Read fill a record from stored bytes; Write
  * normalises the icon members, then writes the record followed by its icon bytes.
  */
@@ -9,12 +11,98 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "model/LittleEndian.h"
 #include "model/Md5.h"
 #include "platform/SecureZero.h"
 
 namespace tl5 {
+
+namespace {
+
+// How many UTF-16 units the cut of an over-long name may move back to keep a sequence whole. A
+// longer run of marks is cut between code points, so a name made of little else is not lost.
+constexpr size_t kMaxCutBack = 32;
+static_assert(kMaxCutBack < ItemRecord::kMaxNameLength);
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0xFE20, 0xFE2F},                                                           // combining half marks
+    {0x200C, 0x200D},                                                           // joiners
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                         // skin tones
+    {0xE0020, 0xE007F},                                                         // tags
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at text[at]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char32_t high = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return high;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The Splits functions and IsCutPoint look at a cut before text[at], with 0 < at < text.size().
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A flag is two regional indicators of two units each: an odd number of them before the cut means
+// that it falls inside a flag.
+bool SplitsFlag(std::u16string_view text, size_t at) {
+    if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+    size_t before = 0;
+    while (at >= 2 * (before + 1) && IsRegionalIndicator(CodePointAt(text, at - 2 * (before + 1)))) ++before;
+    return before % 2 != 0;
+}
+
+bool IsCutPoint(std::u16string_view text, size_t at) {
+    if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return false;
+    return !AttachesToPrevious(CodePointAt(text, at)) && !SplitsFlag(text, at);
+}
+
+// The number of units to keep of a name longer than kMaxNameLength.
+size_t CutLength(std::u16string_view name) {
+    constexpr size_t kLimit = ItemRecord::kMaxNameLength;
+    for (size_t back = 0; back <= kMaxCutBack; ++back)
+        if (IsCutPoint(name, kLimit - back)) return kLimit - back;
+    return SplitsPair(name, kLimit) ? kLimit - 1 : kLimit;
+}
+
+// True for a name of full length whose last unit is the first half of a surrogate pair, as a cut
+// by units alone leaves it.
+bool EndsInHalfPair(std::u16string_view name) {
+    return name.size() >= ItemRecord::kMaxNameLength && IsHighSurrogate(name.back());
+}
+
+// The part of a name that is stored, which is also what Name() returns for it.
+std::u16string_view StorableName(std::u16string_view name) {
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() > ItemRecord::kMaxNameLength) name = name.substr(0, CutLength(name));
+    if (EndsInHalfPair(name)) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 // The 16 bytes at p are eight little-endian 16-bit values: year at 0, month 2, day of week 4, day
 // 6, hour 8, minute 10, second 12, milliseconds 14; StoreSystemTime writes the same order.
@@ -170,7 +258,10 @@
         for (size_t k = 0; k < chars; ++k) text[length++] = static_cast<char16_t>(plain[2 * k] | (plain[2 * k + 1] << 8));
         if (chars < kBlock / 2) break;
     }
-    std::u16string name(text, length);
+    // A stored name may have been cut inside a surrogate pair; the half left over is not returned.
+    // length keeps counting it, for the wipe below.
+    const size_t whole = EndsInHalfPair(std::u16string_view(text, length)) ? length - 1 : length;
+    std::u16string name(text, whole);
     // The plain bytes and the text copy are wiped before returning, so only the returned string
     // holds the name.
     SecureZero(plain, sizeof plain);
@@ -179,9 +270,10 @@
 }
 
 bool ItemRecord::SetName(std::u16string_view name) {
-    // Cut to 255 characters, so at most 510 of the 512 plain bytes are used and at least one NUL
-    // character follows the name.
-    if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength);
+    // Ended at its first NUL and shortened to at most 255 UTF-16 units, so at most 510 of the 512
+    // plain bytes are used and at least one NUL character follows the name. The comparison below
+    // is with this text, so setting the same long name twice is no second change.
+    name = StorableName(name);
     std::u16string current = Name();
     const bool same = current == name;
     // The decrypted current name is wiped once compared; an equal name returns true with no change
@@ -189,7 +281,8 @@
     SecureZero(current);
     if (same) return true;
     uint8_t* slot = raw_ + kOffName;
-    // An empty name needs no key: zeroing the slot gives the unnamed state that Name() recognises.
+    // An empty name, or one that starts with a NUL, needs no key: zeroing the slot gives the
+    // unnamed state that Name() recognises.
     if (name.empty()) {
         std::memset(slot, 0, kNameSlotSize);
     } else {
